The numeric view of the pagoda page puts each group's amount beside the recommended range but leaves the comparison to the reader. An amount far below its range looks exactly like one inside it. Where the recommendation is a lower and an upper bound, mark amounts below and above the range in distinguishable ways. Hovering over such an amount should say by how many grams it is off, or that it is within the range. The view should also explain the marks. Show no judgement for an empty amount, a single-figure recommendation, or an age group the page refuses.

In `showPage`, one `CellLook` named `amount` is built before the loop and handed to the `kAmount` cell of every group. It carries right alignment, `kValueColour` and bold, and nothing that depends on the row. The range goes into the next cell as centred text. The two values are therefore side by side, but no line relates one to the other, and the reader has to do ten comparisons by eye.

The data for the comparison is already in each `FoodGroupRow`: `amount` is the figure as shown, and `range` is text such as "250～400". `CellLook` also has `background` and `toolTip` fields, which the amount cells leave at their defaults. So the judgement can be made in this view, by building the look per row in a helper, `amountLook`, that starts from the present look and adds a tint and a tooltip where they apply.

I keep the foreground as it is and use the background for the mark. The dark blue bold figure is how an amount looks on this page, and it stays readable on two light tints, a blue one for below and a red one for above. Changing the text colour instead would replace that look and would be harder to notice on a short number. An amount inside its range gets no tint, only a tooltip, so the eye goes to the groups that are off.

The figure to judge is `row.amount`, not `row.grams`. The grams are unrounded, while the amount is rounded to an integer. With 400.3 grams the cell reads "400", and judging the grams would tint it as above "250～400", which looks like a mistake to anyone reading the two cells. Parsing the shown text keeps the mark consistent with what is on screen. It also covers the page without dishes, because an empty amount fails `toDouble` and the look stays plain.

The range has to be parsed from its text, since the row has no numeric bounds. `reference` is a single value meant for the chart bar, so it cannot stand in for them. I split on "～" and require exactly two parts that both convert to numbers. A recommendation with one figure stays unjudged on purpose: the text alone does not say whether that figure is a minimum or a limit, and a guess would be wrong for some groups. The bounds themselves count as inside the range, because the comparisons are strictly less and strictly greater.

Take a group with the range "250～400". With the amount "180", the present lines give a bold blue "180" with no background and no tooltip. The new lines give the same text on the blue tint, with the tooltip "低于建议摄入量 70 克". With "450" the tint is the red one and the tooltip is "高于建议摄入量 50 克". With "400" there is no tint, and the tooltip reads "在建议摄入量范围内".

Age needs one guard. The pagoda's amounts are for adults, and `FoodGroupPage::refused()` is true for an age of 17 or less. Such a page is probably never displayed, but `showPage` accepts it, so I compute `judged` once from `page.refused()` and pass it to the helper. The cells then still get their texts, without a verdict that does not hold for children.

Colours need an explanation that does not depend on hovering, so a legend line goes under the tables. I wrap the scroll area and the legend in one plain widget and add that widget to `views_` in the place the scroll area has now. The stacked index therefore remains chart at 0 and tables at 1, which the tab connection relies on. Keeping the legend outside the scroll area means it stays in sight when the tables have to scroll. The scroll area gets the stretch, so the legend takes only its own line, and the legend uses the names of the same colour constants as the cells, so the two cannot drift apart.

Refitting does not have to change. `GridFill` remembers grids that got new texts, and a tint or a tooltip takes no room in a column, while the bold setting is the same as before. The comment above the `fitTable` call speaks of changed cells, though, and a cell can now change its look without a new text, so the comment should say that the text is what counts. One thing I still have to check is that `setCell` applies a new look when the text is unchanged, and that an invalid background clears an earlier tint. Its description suggests both, and it matters when the same figures are shown again for a refused age.

A test should show a page with known rows and read the amount items through `cell`. It should pin an amount below, one above and one on each bound of a two-figure range, checking both background and tooltip. It should also cover a single-figure range, an empty amount and a refused age, where neither appears. Showing an in-range page after an out-of-range one should leave no tint behind, and the tab at `kNumericView` should still bring up the tables.

@@ -3,7 +3,8 @@
  * tables, held in a stacked widget whose index follows the tab bar. showPage copies the page,
  * writes the title and puts each group's name, amount and range into table g / kTableRows at row g
  * % kTableRows. It then refits the tables that need it and passes the page on to the chart. cell
- * maps a group to its table and row in the same way.
+ * maps a group to its table and row in the same way. An amount outside its group's range gets a
+ * tint, which the legend under the tables explains, and a tooltip with the difference.
  */
 #include "nutrition/ui/FoodGroupPageView.h"
 
@@ -14,12 +15,56 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace nutrition {
 
 namespace {
 
 const QColor kValueColour(29, 53, 87);
+// The tints behind an amount below or above its group's range.
+const QColor kBelowRangeTint(208, 226, 250);
+const QColor kAboveRangeTint(252, 214, 206);
+
+// How the amount of a group looks. It is judged against a range of two bounds ("250～400") only:
+// a single figure does not say whether it is a minimum or a limit.
+CellLook amountLook(const FoodGroupRow& row, bool judged) {
+    CellLook look = cellLook(Qt::AlignRight | Qt::AlignVCenter, kValueColour, true);
+    const QStringList bounds = row.range.split(QStringLiteral("～"));
+    if (!judged || bounds.size() != 2)
+        return look;
+    bool amountOk = false;
+    bool leastOk = false;
+    bool mostOk = false;
+    // The rounded figure is judged, not the grams, so that "400" is never above "250～400".
+    const double amount = row.amount.toDouble(&amountOk);
+    const double least = bounds.at(0).toDouble(&leastOk);
+    const double most = bounds.at(1).toDouble(&mostOk);
+    if (!amountOk || !leastOk || !mostOk)
+        return look;
+    if (amount < least) {
+        look.background = kBelowRangeTint;
+        look.toolTip = QStringLiteral("低于建议摄入量 %1 克").arg(least - amount);
+    } else if (amount > most) {
+        look.background = kAboveRangeTint;
+        look.toolTip = QStringLiteral("高于建议摄入量 %1 克").arg(amount - most);
+    } else {
+        look.toolTip = QStringLiteral("在建议摄入量范围内");
+    }
+    return look;
+}
+
+// The line that says what the tints mean.
+QLabel* makeTintLegend(QWidget* parent) {
+    const QString gap = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+    const QString entry = QStringLiteral("<span style=\"background-color:%1\">%2</span> %3");
+    auto* legend = new QLabel(parent);
+    legend->setTextFormat(Qt::RichText);
+    legend->setAlignment(Qt::AlignCenter);
+    legend->setText(entry.arg(kBelowRangeTint.name(), gap, QStringLiteral("低于建议摄入量")) + gap +
+                    entry.arg(kAboveRangeTint.name(), gap, QStringLiteral("高于建议摄入量")));
+    return legend;
+}
 
 }  // namespace
 
@@ -34,9 +79,16 @@
     views_->addWidget(chart_);
     QStringList headers = foodGroupHeaders();
     headers.prepend(QString());
-    views_->addWidget(
+    // The legend stands outside the scroll area, so it stays in sight when the tables scroll.
+    auto* numeric = new QWidget(views_);
+    auto* numericLayout = new QVBoxLayout(numeric);
+    numericLayout->setContentsMargins(0, 0, 0, 4);
+    numericLayout->addWidget(
         scrolled(makeTableRow(kTables, kTableRows, headers, QStringLiteral("GroupTable%1"),
-                              QMargins(4, 4, 4, 4), 12, tables_)));
+                              QMargins(4, 4, 4, 4), 12, tables_)),
+        1);
+    numericLayout->addWidget(makeTintLegend(numeric));
+    views_->addWidget(numeric);
     // The tab index is used directly as the stacked index, so the tab order must match the
     // addWidget order: chart at 0, tables at 1, as in View.
     connect(viewTabs_, &QTabBar::currentChanged, views_, &QStackedWidget::setCurrentIndex);
@@ -52,19 +104,20 @@
     page_ = page;
     title_->setText(page.title);
     GridFill fill;
-    const CellLook amount = cellLook(Qt::AlignRight | Qt::AlignVCenter, kValueColour, true);
+    // The pagoda's ranges are for adults, so a refused page is shown without judgement.
+    const bool judged = !page.refused();
     for (int g = 0; g < kFoodGroups; ++g) {
         const FoodGroupRow& r = page.rows.at(static_cast<size_t>(g));
         // For example, group 7 goes to table 1, row 2.
         QTableWidget* t = tables_.at(g / kTableRows);
         const int row = g % kTableRows;
         fill.show(t, row, kName, r.name);
-        fill.show(t, row, kAmount, r.amount, amount);
+        fill.show(t, row, kAmount, r.amount, amountLook(r, judged));
         fill.show(t, row, kRange, r.range, cellLook(Qt::AlignCenter));
     }
     for (QTableWidget* t : tables_) {
-        // A table is refitted only when this call changed one of its cells, except on the first
-        // call, when every table is fitted.
+        // A table is refitted only when this call changed the text of one of its cells (a tint or
+        // tooltip takes no room), except on the first call, when every table is fitted.
         if (fill.changed(t) || !fitted_)
             fitTable(t);
     }
